The histogram benchmark gives only one rate for reading the ntuple, filling the histograms and writing the JSON together, so a slower filling step cannot be told apart from slower file access. Report the rows per second of the histogram filling on its own.

BM_HistogramsJson measures what lodex_ntuple --histograms does: as its comment says, the rows are read, every histogram is filled in the same pass, and the JSON is then written. Its rate therefore mixes three costs. If someone changes the binning or adds a histogram, a moderate change in the filling cost is diluted by the reading and the output, and a change in the disk's speed looks the same as a change in the arithmetic.

The filling already has an entry point of its own, RunHistograms::fill, which takes one Parent and is declared to allocate nothing. I can therefore call it on rows held in memory. The alternative is to time the phases inside write_histograms_json, but that would put measuring code into the export itself. I also prefer not to take the rows from export_run(), because it writes a whole file and the new benchmark needs none. A table of 4096 rows is small enough to build before the timed loop, and each iteration passes over the whole table, so the loop overhead of the benchmark library is spread over many rows.

The rows must not all land in one bin, because that would give an unrealistically regular access pattern. With u = (i + 0.5) / 4096, nt_emu runs from about 0.1 GeV at i = 0 to just under 10000 GeV at i = 4095. The cosine and the azimuth follow two different fractional sequences: i = 1 gives cz of about 0.618 and sz of about 0.786. The row at i = 0 has cz equal to 0, a horizontal direction, which is still a finite input.

The histograms are constructed once, outside the timed loop, and keep accumulating over the iterations; this only makes the sums larger. The rate has to count iterations times 4096: ten iterations mean 40960 rows, where counting iterations alone would report 10. The comment at the top of the file lists what is measured, so it has to mention the new figure too. This is a benchmark, so I see no separate test to add; a run should show a rows/s counter for BM_HistogramFill, probably well above the one for BM_HistogramsJson.

@@ -1,6 +1,7 @@
 // Rows per second through HFNT into a real file, and the file's bytes per
 // row, for the event ntuple's call sequence; rows per second of the two
-// exports that read a whole run (lodex_ntuple --histograms and --hdf5).
+// exports that read a whole run (lodex_ntuple --histograms and --hdf5), and
+// of the histogram filling alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,6 +132,28 @@
   return run;
 }
 
+// The filling alone: rows held in memory into every histogram of a report,
+// no file read and no JSON written.  Each iteration fills all k_rows rows.
+void BM_HistogramFill(benchmark::State& state) {
+  constexpr std::int64_t k_rows = 4096;
+  std::vector<lodex::Parent> rows;
+  for (std::int64_t i = 0; i < k_rows; ++i) {
+    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(k_rows);
+    const float cz = std::fmod(0.618034f * static_cast<float>(i), 1.0f), sz = std::sqrt(1.0f - cz * cz);
+    const float phi = 6.2831853f * std::fmod(0.754878f * static_cast<float>(i), 1.0f);
+    const float cx = sz * std::cos(phi), cy = sz * std::sin(phi);
+    rows.push_back({1, std::pow(10.0f, 1.0f + 4.0f * u), std::pow(10.0f, -1.0f + 5.0f * u),
+                    {1e5f * cx, 1e5f * cy, 113208.0f}, {cx, cy, cz}, 4000.0f + u, 1e-9f * (1.0f + u), 0.0f, 0.0f});
+  }
+  lodex::RunHistograms h;
+  for (auto _ : state) {
+    for (const lodex::Parent& row : rows) h.fill(row);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * k_rows),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HistogramFill);
+
 // lodex_ntuple --histograms: the rows read and every histogram filled in one
 // pass, then the JSON written.
 void BM_HistogramsJson(benchmark::State& state) {
